The disk image tests set up their disks with packed shell one-liners. Emptying the file, sizing it and feeding a partitioning script to the tool share one string, and the scripts are strung together with escaped newlines. The fdisk answers are the worst: an accepted default is just two escapes in a row. Please make this set-up readable, so that each partition or group of answers can be seen and checked against the offsets that the tests rely on. The partition layouts, the file systems and every existing check must stay as they are.

The set-up code in this file does two different jobs in one breath. A call such as the one for the MBR disk removes an old file, sizes a new one with truncate, prints a script with printf and pipes it into sfdisk, all in a single concatenated string. The GPT disk, the disk with 4096-byte sectors and the disk without NTFS follow the same pattern, and the FAT and ext4 images use a shorter form of it, with truncate and then the mkfs tool.

The cause of the trouble is the printf format. Every newline of a script is written as a doubled backslash and an n inside a C++ literal, so that the shell's printf can turn it into a line break. The C++ line breaks have nothing to do with the script's own lines. In the MBR script the first literal ends after the FAT partition, and another holds both the NTFS partition at 18432 and the extended one at 83968.

This matters because the numbers in those scripts carry the tests. The copies that follow go to fixed sector offsets, and the comments beside them work through sums such as 83968 + 2048 = 86016. Somebody who checks the sums has to pick the start values out of a run of escapes first. A misread size or start would then show up as a failed layout check or as a puzzling listing, far from the place where the slip is.

The fdisk script is the hardest one to read. It is a sequence of fifteen answers, and one of them is empty, because the start of the second partition is left to fdisk. At present that answer is only visible as two newline escapes next to each other between the 2 and +64M. It is easy to overlook, and dropping it by accident would shift every later answer by one prompt.

I split the two jobs. MakeEmptyImage removes the image and sizes it anew, and it takes the size in MiB as a number. PartitionDisk takes the disk, the tool with its options, and the script as a vector of lines. The call then shows one sfdisk line per source line, and the fdisk answers can be grouped by the command they belong to, each group with a short comment.

For the fdisk disk I can compare the input directly. Today the format begins with g, n, 1, 256 and +64M joined by escapes, and printf expands it to fifteen lines, the tenth of them empty. With the vector, the shell command becomes printf '%s\n' 'g' 'n' '1' '256' '+64M' and so on, with '' in tenth place. Because printf reuses its format for each argument, this gives the same fifteen lines, each ended by a newline.

The MBR disk works out the same way. Its present format expands to seven lines: the label, the unit and five partitions. The vector has seven elements with the same text, so sfdisk reads the same bytes. The comparison with PartitionStarts right behind it still expects 2048, 18432, 83968, 86016 and 153600, and it would catch a slip in any of the start values. The script for the disk without NTFS never had a unit line, and I leave it that way instead of tidying it to match.

Raw string literals are the obvious alternative, since they would remove the escapes too. However, their text would have to start at the left margin in the middle of indented functions, and they leave no room for a comment beside a single answer. Writing each script to a temporary file would also work, but it gives every disk a second file to name and manage for no gain. A vector keeps the indentation and lets me annotate the fdisk groups.

The lines are wrapped in plain single quotes, as the present scripts are. I could pass them through Quote, but I would first have to check what it makes of an empty string, and the empty answer is exactly the one that must survive. The price is that a line may not contain a single quote itself. No sfdisk line or fdisk answer here does, and a comment in PartitionDisk states the limit.

Two small differences in how the commands run deserve a thought. PartitionDisk always sends the tool's standard output to /dev/null, which today happens for fdisk and sgdisk but not for sfdisk. Since sfdisk runs with -q, it probably prints nothing there anyway, and its error messages should go to standard error. Also, sizing and partitioning are now separate Shell calls instead of being joined by &&. Shell fails the test when a command fails, so a failed truncate is still reported.

The removal of the old file has to stay in MakeEmptyImage. CopyInto keeps files sparse, so zeros are probably skipped rather than written, and bytes from an earlier disk of the same name could remain under a new volume. The FAT and ext4 images gain the same removal. They are made once in a new temporary directory, so there is nothing for it to remove. The sgdisk call needs no script, so it stays a plain Shell command, with each partition's range and type code on a line of its own.

No new test is needed, because the change concerns only how the disks are made and the existing tests already depend on the result. The layout check pins the MBR starts, and the expected byte offsets in the GPT and 4096-byte tests depend on where sgdisk and fdisk put the partitions. In the last case the second partition must still begin at sector 256 + 64 * 256, which holds only if the empty answer reaches fdisk in its place. I leave all of these expectations untouched.

@@ -34,6 +34,25 @@
     // The checks above do not stop the function, and substr throws when it starts past the end, so
     // the start is capped at the length of a short output.
     return run.output.substr(std::min(kBanner.size(), run.output.size()));
+}
+
+// Starts the image over as an empty sparse file of sizeMiB.
+void MakeEmptyImage(const std::string& image, unsigned sizeMiB)
+{
+    // An earlier image of the same name goes first: truncate alone would keep its bytes, and
+    // CopyInto, which skips blocks of zeros, would let them show through.
+    Shell("rm -f " + Quote(image) + " && truncate -s " + std::to_string(sizeMiB) + "M " + Quote(image));
+}
+
+// Partitions the disk with a tool that reads its script from standard input. To fdisk an empty
+// line is the Enter key: it takes the default that fdisk offers.
+void PartitionDisk(const std::string& disk, const std::string& tool, const std::vector<std::string>& lines)
+{
+    // printf repeats its format for every argument, so each line is an argument of its own and
+    // needs no escapes. It stands in plain single quotes and so must not hold one itself.
+    std::string script = "printf '%s\\n'";
+    for (const std::string& line : lines) script += " '" + line + "'";
+    Shell(script + " | " + tool + " " + Quote(disk) + " > /dev/null");
 }
 
 // Copies the file into the disk at byte offset, keeping both sparse.
@@ -120,8 +139,10 @@
         }
         // 8 MiB and 32 MiB are 16384 and 65536 sectors, the sizes of the partitions that take
         // these file systems.
-        Shell("truncate -s 8M " + Quote(Path("fat")) + " && " MKFS_FAT " " + Quote(Path("fat")));
-        Shell("truncate -s 32M " + Quote(Path("ext4")) + " && " MKFS_EXT4 " -q -F " + Quote(Path("ext4")));
+        MakeEmptyImage(Path("fat"), 8);
+        Shell(MKFS_FAT " " + Quote(Path("fat")));
+        MakeEmptyImage(Path("ext4"), 32);
+        Shell(MKFS_EXT4 " -q -F " + Quote(Path("ext4")));
     }
     static void TearDownTestSuite()
     {
@@ -141,11 +162,17 @@
         // 86016, and 86016 + 65536 = 151552 for the second record, whose partition starts at
         // 153600.
         const std::string disk = Path("mbr-disk");
-        Shell("rm -f " + Quote(disk) + " && truncate -s 110M " + Quote(disk) +
-            " && printf 'label: dos\\nunit: sectors\\nstart=2048, size=16384, type=c\\n"
-            "start=18432, size=65536, type=7\\nstart=83968, size=135168, type=5\\n"
-            "start=86016, size=65536, type=7\\nstart=153600, size=65536, type=7\\n' | " SFDISK " -q " +
-            Quote(disk));
+        MakeEmptyImage(disk, 110);
+        PartitionDisk(disk, SFDISK " -q",
+                      {
+                          "label: dos",
+                          "unit: sectors",
+                          "start=2048, size=16384, type=c",
+                          "start=18432, size=65536, type=7",
+                          "start=83968, size=135168, type=5",
+                          "start=86016, size=65536, type=7",
+                          "start=153600, size=65536, type=7",
+                      });
         // The copies below go to fixed offsets, so a table laid out otherwise has to show up here
         // and not as a puzzling listing.
         EXPECT_EQ(PartitionStarts(disk), (std::vector<uint64_t>{2048, 18432, 83968, 86016, 153600}));
@@ -175,9 +202,12 @@
         // sgdisk takes first and last sectors, both inclusive: 51200 to 116735 is 65536 sectors,
         // one 32 MiB volume. Nothing is copied into partition 2, so it is known by its type alone.
         const std::string disk = Path("gpt-disk");
-        Shell("rm -f " + Quote(disk) + " && truncate -s 96M " + Quote(disk) + " && " SGDISK
-              " -o -n 1:2048:18431 -t 1:ef00 -n 2:18432:51199 -t 2:0c01 -n 3:51200:116735 -t 3:0700"
-              " -n 4:116736:182271 -t 4:0700 " +
+        MakeEmptyImage(disk, 96);
+        Shell(SGDISK " -o"
+                     " -n 1:2048:18431 -t 1:ef00"
+                     " -n 2:18432:51199 -t 2:0c01"
+                     " -n 3:51200:116735 -t 3:0700"
+                     " -n 4:116736:182271 -t 4:0700 " +
               Quote(disk) + " > /dev/null");
         CopyInto(disk, Path("fat"), 2048 * kSectorBytes);
         // The demo volume comes first here, where the MBR disk has the mixed one first.
@@ -291,9 +321,16 @@
     // fdisk -b sets the logical sector size that sfdisk and sgdisk take from the device.
     const std::string disk = Path("gpt-4k-disk");
     // Two partitions of 64 MiB, from sector 256 (1 MiB) on, typed Microsoft basic data.
-    Shell("rm -f " + Quote(disk) + " && truncate -s 144M " + Quote(disk) +
-        " && printf 'g\\nn\\n1\\n256\\n+64M\\nt\\n11\\nn\\n2\\n\\n+64M\\nt\\n2\\n11\\nw\\n' | " FDISK " -b 4096 " +
-        Quote(disk) + " > /dev/null");
+    MakeEmptyImage(disk, 144);
+    PartitionDisk(disk, FDISK " -b 4096",
+                  {
+                      "g",                      // a new GPT
+                      "n", "1", "256", "+64M",  // partition 1, from sector 256
+                      "t", "11",                // its type; the only partition, so its number is not asked for
+                      "n", "2", "", "+64M",     // partition 2, from the start that fdisk offers
+                      "t", "2", "11",           // its type
+                      "w",                      // write the table and leave
+                  });
     // 64 MiB are 64 * 256 = 16384 sectors of 4096 bytes. The script leaves the second partition's
     // start to fdisk, which puts it right behind the first: sector 16640, or byte 68157440.
     const uint64_t second = (256 + 64 * 256) * 4096;
@@ -334,9 +371,13 @@
 TEST_F(DiskImages, ADiskWithNoNtfsPartitionKeepsItsListingAndSaysWhatItHolds)
 {
     const std::string disk = Path("no-ntfs-disk");
-    Shell("rm -f " + Quote(disk) + " && truncate -s 48M " + Quote(disk) +
-        " && printf 'label: dos\\nstart=2048, size=16384, type=c\\nstart=18432, size=65536, type=83\\n' | " SFDISK
-        " -q " + Quote(disk));
+    MakeEmptyImage(disk, 48);
+    PartitionDisk(disk, SFDISK " -q",
+                  {
+                      "label: dos",
+                      "start=2048, size=16384, type=c",
+                      "start=18432, size=65536, type=83",
+                  });
     CopyInto(disk, Path("fat"), 2048 * kSectorBytes);
     CopyInto(disk, Path("ext4"), 18432 * kSectorBytes);
     const Listing listing = ListWithErrors(disk);
